While the program works as a render node, a script can still pull its settings away. NetRendPathChanged, ServerNameChanged and ChangeNetPath give the node the new folder or name at once, in the middle of a job, and a second NetEnterSlaveMode closes the job documents that the first run is using. A slave run should keep the folder and name it started with. Changes announced meanwhile should reach the node when the run ends, including ChangeNetPath's file error for a folder that cannot be locked; its choice is still saved immediately. A nested NetEnterSlaveMode should do nothing. Outside a run, behaviour stays the same.

The node holds its own copy of two preferences, the render folder and the server name. ReadNetPath and ReadServerName make that copy, and today they call SetNetPath and SetServerName unconditionally. The script words NetRendPathChanged and ServerNameChanged call them directly, ChangeNetPath does so after saving the user's choice, and the start entry and ReadNetRenderPrefs do the same. None of these places asks whether the node is in the middle of a slave run.

That matters because a slave run is long. RunSlaveMode registers the node, runs the status dialog until it closes, and then leaves. The dialog is modal and ticks the node on a timer, so messages are dispatched throughout the run, and a script word can probably be reached from there or from a job's document. I have not traced a particular route, but nothing in these functions prevents it.

The folder is the worse of the two settings. RenderNode builds a job's folder path from Folder() each time it is asked, so a new path takes effect between two steps of the same task. Suppose the run started on "R:/farm/" and a script stores "S:/farm" and calls NetRendPathChanged. Under the present lines SetNetPath("S:/farm") runs at once, and the next JobFolderPath("ANIM") gives "S:/farm/ANIM/" although the assignment came from the folder on R. When the run ends, the node probably also looks for its registration in the wrong folder.

The server name is less clear-cut. The node registers under a name derived from it, so a rename halfway probably leaves the list and the node disagreeing. I treat both settings alike, because a rule that says a run keeps what it started with is easier to rely on than one with an exception.

There is a second hole in EnterSlaveModeNow. Called during a run, it reads the server name again, calls CloseJobDocuments(0), and if that answers 1 it starts another RunSlaveMode on the same node. Afterwards it calls CloseJobDocuments(1), which discards changes. ProgramTaskRenderer is the renderer that keeps the open job's document, so a nested call can close the very document the outer run is rendering.

The need is therefore a notion of a run in progress, owned by the code that starts it. I put a slaveRun flag in RenderNodeHolder, next to the node it describes. Beside it goes waitingSettings, a set of bits naming what the node has to take later. The holder lives exactly as long as the node, so a freshly created node starts with no run and nothing waiting.

RenderNode already offers IsInSlaveMode, and I considered using it. It describes the node's registration, though, not the whole stretch I want to protect: the closing of the user's documents comes before RunSlaveMode, and the final CloseJobDocuments(1) comes after it. Whether it is reliably cleared when leaving fails for lack of the folder lock would also have to be checked. If it stayed set, settings would wait forever and the user could not enter slave mode again. My own flag is cleared as soon as RunAsSlave returns, whatever the node's result was.

Apart from the server name, which EnterSlaveModeNow still reads itself before a run, all the reading into the node then goes through UpdateNodeSettings, which takes the bits kTakeNetPath (1), kTakeServerName (2) and kProbeFolder (4). Without a node it does nothing, as the callers do today. During a run it adds the bits to waitingSettings and returns. Otherwise it reads the path, then the name, and then probes the folder lock if asked. The probe has to follow the path, because it is the new folder that must be tested.

I keep bits and not values. The preferences already hold the current text, so reading them when the run ends gives the latest state without a second copy that could go stale. If a script announces "S:/farm" and later "T:/farm" during one run, bit 1 is simply set twice, and the node takes "T:/farm" once at the end. A preference that is changed without any announcement still goes unnoticed by this function, as it does now.

ChangeNetPath needs the most care, since it does three things: it saves the preference, gives the path to the node, and probes the lock. Saving has nothing to do with the run, so SetVarValue, PrefsChanged and WritePrefs stay immediate. The other two become one request with bits 1 and 4, so waitingSettings is 5 during a run. Probing at once would be misleading there, because the node still points at the old folder and the answer would be about that one. The error record, with severity kSevError in class kErrStreamIO, is posted by UpdateNodeSettings, and a failed probe still leaves the new path in place.

To end a run, EndSlaveRun copies and clears the waiting bits, resets slaveRun, and only then calls UpdateNodeSettings. The order matters: with the flag still set, the request would go straight back into waitingSettings. Taking ServerNameChanged followed by ChangeNetPath during a run as the example, the bits are 2 and then 7, and after the run the node gets the path, the name and one probe. With no change during the run, the value is 0 and nothing is read or probed.

I split the work of EnterSlaveModeNow so that the end of the run cannot be missed. RunAsSlave contains the document closing and RunSlaveMode, including the early return when a user document refuses to close. EnterSlaveModeNow sets the flag, calls RunAsSlave and then EndSlaveRun, so that early return also releases the settings. Closing the user's documents belongs inside the protected stretch, because a question about unsaved work may dispatch messages too. The check for a missing folder comes before the flag is set, so that path shows ShowNoNetPath and leaves no state behind.

A nested NetEnterSlaveMode now returns before it reads the server name or touches a document, and the word still answers 0. Outside a run the flow is unchanged: the server name is read, the folder is checked, the documents close with 0, the node runs, and the jobs' documents close with 1. I also let renderNodeStart call ReadNetRenderPrefs, since both did the same two reads and both should follow the same rule. Destroying the node from inside its own run remains as unsafe as it is today, because RunSlaveMode would be executing on a deleted object.

A test should drive a run through the netEnterSlaveMode entry and act while the status dialog is open. It should store a new NetPath, call NetRendPathChanged, and see Folder() unchanged until the dialog closes and changed afterwards. A second case should choose an unlockable folder through ChangeNetPath and expect the preference at once but the kErrStreamIO error after the run. A third should call NetEnterSlaveMode from inside the run and check that the job's document stays open. The same words called with no run in progress should keep acting immediately.

@@ -3,7 +3,8 @@
  * table creates, starts and destroys the node; gNetHolder is the shared pointer to it, and script
  * words and table entries reach it through AppRenderNode, doing without when that is null. Folder
  * and server name are copied from the preferences into the node, so a changed preference does not
- * reach it until one of the reading functions runs.
+ * reach it until one of the reading functions runs. During a slave run the node keeps the folder and
+ * the name it started with; changes announced meanwhile reach it when the run ends.
  */
 #include "netrender/front/NetFrontEnd.h"
 
@@ -24,10 +25,20 @@
 
 namespace {
 
+// What UpdateNodeSettings is asked to do, as bits.
+constexpr uint32_t kTakeNetPath = 1;
+constexpr uint32_t kTakeServerName = 2;
+// Tries the folder's lock and reports a failure as a file error.
+constexpr uint32_t kProbeFolder = 4;
+
 // The module table holds objects: the node rides in one.
 class RenderNodeHolder : public CObject {
  public:
   RenderNode* node = nullptr;
+  // True from before the user's documents close until those of the jobs are closed again.
+  bool slaveRun = false;
+  // The bits asked for during a slave run, done when it ends.
+  uint32_t waitingSettings = 0;
   // No copies: two holders of one node would both delete it.
   CObject* Clone() const override { return nullptr; }
   void Delete() override {
@@ -52,6 +63,36 @@
 // At most 255 characters of the path are handed on.
 void ReadNetPath(RenderNode& node) { node.SetNetPath(NetPreferenceText("NetPath").substr(0, 255).c_str()); }
 void ReadServerName(RenderNode& node) { node.SetServerName(NetPreferenceText("ServerName").c_str()); }
+
+// Brings the node up to date with the preferences as the bits say: at once, or when the slave run
+// ends if one is under way. Does nothing without a node.
+void UpdateNodeSettings(uint32_t settings) {
+  RenderNode* node = AppRenderNode();
+  if (node == nullptr) return;
+  if (gNetHolder->slaveRun) {
+    // No values are kept: the preferences are read when the run ends, so the last change counts.
+    gNetHolder->waitingSettings |= settings;
+    return;
+  }
+  if ((settings & kTakeNetPath) != 0) ReadNetPath(*node);
+  if ((settings & kTakeServerName) != 0) ReadServerName(*node);
+  // Follows the reading of the path, so that the new folder is probed. The new path stays set even
+  // when the probe fails.
+  if ((settings & kProbeFolder) != 0 && node->ProbeFolderLock() != kNetOk) {
+    ErrRecord record;
+    record.severity = kSevError;
+    ErrSet(kErrStreamIO, &record);
+  }
+}
+
+// Ends the slave run and does what was asked for meanwhile.
+void EndSlaveRun() {
+  const uint32_t waiting = gNetHolder->waitingSettings;
+  gNetHolder->waitingSettings = 0;
+  // Has to come before the update, which would otherwise be put off again.
+  gNetHolder->slaveRun = false;
+  UpdateNodeSettings(waiting);
+}
 
 // Has static lifetime because nodes are given its address.
 const NetFrontEndOps kNetFrontEnd = [] {
@@ -71,32 +112,42 @@
   return ops;
 }();
 
-void EnterSlaveModeNow() {
-  RenderNode* node = AppRenderNode();
-  if (node == nullptr) return;
-  ReadServerName(*node);
-  if (node->GetNetPath() == nullptr) {
-    ShowNoNetPath();
-    return;
-  }
+// The work of a slave run, between the setting of slaveRun and EndSlaveRun.
+void RunAsSlave(RenderNode& node) {
   // The user's own documents close first; one that refuses keeps the node out.
   TaskRenderer& renderer = ProgramTaskRenderer();
   // With 0 the documents keep their changed flags, so one with unsaved work can still refuse to
   // close.
   if (renderer.CloseJobDocuments(0) != 1) return;
-  node->RunSlaveMode(ProgramPlugInIds());
+  node.RunSlaveMode(ProgramPlugInIds());
   // Documents the jobs left open go without their changes: 1 clears the changed flag before
   // closing.
   renderer.CloseJobDocuments(1);
 }
 
+void EnterSlaveModeNow() {
+  RenderNode* node = AppRenderNode();
+  if (node == nullptr) return;
+  // A second run inside the first would close the documents the first one is rendering.
+  if (gNetHolder->slaveRun) return;
+  ReadServerName(*node);
+  if (node->GetNetPath() == nullptr) {
+    ShowNoNetPath();
+    return;
+  }
+  gNetHolder->slaveRun = true;
+  RunAsSlave(*node);
+  // Also reached when a document refused to close, so no change is left waiting.
+  EndSlaveRun();
+}
+
 ScriptResult NetRendPathChangedWord(ScriptCall&) {
-  if (RenderNode* node = AppRenderNode()) ReadNetPath(*node);
+  UpdateNodeSettings(kTakeNetPath);
   return ScriptLong(0);
 }
 
 ScriptResult ServerNameChangedWord(ScriptCall&) {
-  if (RenderNode* node = AppRenderNode()) ReadServerName(*node);
+  UpdateNodeSettings(kTakeServerName);
   return ScriptLong(0);
 }
 
@@ -123,10 +174,10 @@
 }
 
 // The render folder chosen by the user, starting at the given path (else the one
-// set now), becomes the preference "NetPath" and the node's; a folder whose lock
-// cannot be had is reported as a file error.
+// set now), becomes the preference "NetPath" at once and the node's outside a slave
+// run or when the run ends; a folder whose lock cannot be had is reported as a file
+// error when the node takes it.
 ScriptResult ChangeNetPathWord(ScriptCall& call) {
-  RenderNode* node = AppRenderNode();
   const char* given = call.Count() > 0 ? call.Text(0) : nullptr;
   std::string path = given != nullptr && *given != 0 ? std::string(given) : NetPreferenceText("NetPath");
   // Anything but 1 leaves the preference and the node as they were.
@@ -139,16 +190,9 @@
   SetVarValue(prefs, "NetPath", kVarTEXT, value);
   PrefsChanged();
   WritePrefs();
-  // Without a node the choice is still saved in the preferences.
-  if (node == nullptr) return ScriptLong(0);
-  // Reads back the preference just stored, so it has to follow SetVarValue.
-  ReadNetPath(*node);
-  // The new path stays set even when the probe fails.
-  if (node->ProbeFolderLock() != kNetOk) {
-    ErrRecord record;
-    record.severity = kSevError;
-    ErrSet(kErrStreamIO, &record);
-  }
+  // Reads back the preference just stored, so it has to follow SetVarValue. Without a node the
+  // choice is still saved in the preferences.
+  UpdateNodeSettings(kTakeNetPath | kProbeFolder);
   return ScriptLong(0);
 }
 
@@ -178,12 +222,7 @@
     gNetHolder = holder;
     return holder;
   };
-  s.renderNodeStart = [](CObject*) {
-    if (RenderNode* node = AppRenderNode()) {
-      ReadNetPath(*node);
-      ReadServerName(*node);
-    }
-  };
+  s.renderNodeStart = [](CObject*) { ReadNetRenderPrefs(); };
   // Stopping leaves the node in place; it goes with destroyRenderNode.
   s.renderNodeStop = [](CObject*) {};
   s.destroyRenderNode = [](CObject* object) {
@@ -205,12 +244,7 @@
   };
 }
 
-void ReadNetRenderPrefs() {
-  if (RenderNode* node = AppRenderNode()) {
-    ReadNetPath(*node);
-    ReadServerName(*node);
-  }
-}
+void ReadNetRenderPrefs() { UpdateNodeSettings(kTakeNetPath | kTakeServerName); }
 
 void BindNetRenderWords() { BindScriptNatives(kNetBindings, static_cast<int32_t>(std::size(kNetBindings))); }
 void UnbindNetRenderWords() { UnbindScriptNatives(kNetBindings, static_cast<int32_t>(std::size(kNetBindings))); }
